Paths that are not valid UTF-8 can reach the converter with the wrong bytes, because different names may decode to the same text. A positional path can receive the bytes of an option's value that stands before it. A repeated output option yields its first folder even when the last one counts, and "-o=DIR" loses its raw bytes altogether. When the paths still to be matched all fit arguments that cannot be option values, those should be used. The output folder should carry the bytes of its last matching occurrence ahead of "--", and "-o=DIR" should work like "--output=DIR".

The purpose of this code is to hand over the bytes the user typed, because a QString cannot hold a name that is not valid UTF-8. Both locations and optionFolder recover those bytes by decoding argv entries with QString::fromLocal8Bit and comparing the result with the parsed value. That comparison is sound only as long as one text stands for one byte string. Invalid bytes break this, since each of them decodes to the same replacement character.

Take a UTF-8 locale and the arguments tessel, -o, caf\xe9, caf\xe8. The only positional is the text "caf" followed by U+FFFD. The present loop in locations starts at index 1, finds that index 2 decodes to this text, and takes caf\xe9. That is the value of -o, so the output folder becomes the input and the path the user named is ignored. Nothing signals the mix-up, because the bytes do name something the user typed.

optionFolder has a related weakness. Its lambda returns at the first argument whose value decodes to the wanted text. With -o caf\xe9 -o caf\xe8 it therefore returns caf\xe9. QCommandLineParser::value gives the last value of a repeated option, and the convert command probably fills its output folder that way, which I should confirm. If so, the text comes from the second occurrence and the bytes from the first.

The third problem is in valueAfter. For a short name the prefix is the bare name, so "-o=caf\xe9" yields "=caf\xe9", with the equals sign still in front. QCommandLineParser in its default mode drops that sign, so the parsed value is "caf" plus U+FFFD and the comparison fails. The code then falls back to QFile::encodeName, which writes the replacement character as EF BF BD. The result is a folder name the user never typed.

For locations, the exact remedy would be to know which options take values. Its signature carries no option names, and both the interface and the convert command call it as it is, so I keep the signature. What argv does show is whether an argument directly follows something that looks like an option. Such an argument may be a value or may be a positional after a plain flag, so the position alone must not rule it out.

I therefore pass over such a match only when the positionals from the current one onward all fit, in order, among later arguments that cannot be option values. In the example, index 2 follows "-o", and index 3 follows caf\xe9, which is no option. The one remaining positional fits at index 3, so index 2 is skipped and the URL carries caf\xe8. If the remaining positionals do not all fit, the match is taken, exactly as the present loop does.

This rule does not spoil a match that is right today. Suppose the argument under consideration really is a positional that follows a flag. The arguments after it that cannot be option values then hold at most the positionals that come later, which is one fewer than the number I ask to fit. The check fails and the argument is taken. For --flag caf\xe8 -o caf\xe9 the later candidate follows "-o" and does not count, so caf\xe8 is still chosen.

The simpler idea of always preferring an argument that follows no option would break this. With a flag before the first of two paths that decode alike, the first positional would take the second path, and the second positional would find nothing and be re-encoded. Searching from the end fails in the opposite arrangement, where the option comes after the path. Checking the whole remainder costs one extra walk over argv, but only at a match that follows an option, so a long list of plain file names pays nothing for it.

Deciding what may be an option's value needs some care. A lone "-" and the "--" separator start with a dash but take no value, so an argument after either of them counts as a certain positional. That makes -o caf\xe9 -- caf\xe8 come out right as well. An option written with an equals sign already has its value, so the argument after --output=DIR is also certain. The first argument follows only the program name, so it needs no suspicion either.

The rule stays cautious where argv is truly ambiguous. For -o caf\xe9 --flag caf\xe8 both candidates follow something that looks like an option, and the first one is taken, as it is now. Guessing there would only trade one wrong answer for another, so I prefer to keep the present result.

In optionFolder I let later matches replace earlier ones, so the last occurrence wins. That makes "--" matter, because a positional after it may look like "-o" with a folder. I stop at "--" once a match has been found. If nothing has matched by then, I carry on, because the "--" may itself have been the value of another option, and the present search would have gone past it. With no match at all, the value is still re-encoded.

valueAfter becomes easier to read when it first takes whatever follows the name. An empty rest means the next argument, a leading equals sign is dropped for both kinds of name, and any other rest is a value only for a short name. "--outputs" must stay a different option, so the long name keeps requiring the equals sign. "-o=caf\xe9" now gives caf\xe9, which decodes to the parsed text. A folder whose name really begins with an equals sign is reached with "-o==DIR", as the parser reads it.

Tests should compare pathOf of the resulting URLs, since a comparison of decoded text would hide the fault. They should cover the output folder before and after a path that decodes alike, two such paths after a flag, and the same pair around "--". For the option they should cover two occurrences, the short form with an equals sign, and a lookalike after "--". Valid UTF-8 names deserve one case as well: equal text there means equal bytes, so the choice among matches cannot change their result.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed command-line paths back into the bytes the user typed, then into URLs through
  * FileIntake::urlOf. locations and optionFolder each look for the argv entry whose local 8-bit
- * decoding equals a parsed value. When none does, they re-encode the value instead, and they make
- * the bytes absolute against the working directory; only option folders are also cleaned.
+ * decoding equals a parsed value. Different bytes can decode to the same text, so where several
+ * entries fit, locations prefers those that cannot be an option's value, and optionFolder takes
+ * the option's last one ahead of a "--". When none fits, they re-encode the value instead, and
+ * they make the bytes absolute against the working directory; only option folders are also cleaned.
  * problemWith checks one byte path with stat.
  */
 #include "commandlinepaths.h"
@@ -20,6 +22,26 @@
 namespace CommandLinePaths {
 
 namespace {
+
+/// Whether the argument `at` of `argv` follows an option that may have taken it as its value.
+bool mayBeOptionValue(int at, char **argv)
+{
+    // "-" and "--" take no value, and an option with "=" already has one.
+    const QByteArray before(argv[at - 1]);
+    return at > 1 && before.size() > 1 && before.startsWith('-') && before != "--" &&
+           !before.contains('=');
+}
+
+/// Whether the positionals from index `first` on all appear, in order, among the arguments from
+/// `from` on that cannot be an option's value.
+bool fitFrom(int from, const QStringList &positionals, qsizetype first, int argc, char **argv)
+{
+    for (int i = from; i < argc && first < positionals.size(); ++i) {
+        if (!mayBeOptionValue(i, argv) && QString::fromLocal8Bit(argv[i]) == positionals.at(first))
+            ++first;
+    }
+    return first == positionals.size();
+}
 
 QByteArray workingDirectory()
 {
@@ -59,15 +81,20 @@
 }
 
 /// What follows `name` in the argument `at` of `argv`: the next argument after the name alone,
-/// else the rest of an argument that starts with it ("-oDIR", "--output=DIR").
+/// else the rest of an argument that starts with it ("-oDIR", "-o=DIR", "--output=DIR").
 std::optional<QByteArray> valueAfter(const QByteArray &name, int at, int argc, char **argv)
 {
     const QByteArray argument(argv[at]);
-    if (argument == name)
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    const QByteArray rest = argument.mid(name.size());
+    if (rest.isEmpty())
         return at + 1 < argc ? std::optional<QByteArray>(argv[at + 1]) : std::nullopt;
-    const QByteArray prefix = name.startsWith("--") ? name + '=' : name;
-    if (argument.startsWith(prefix))
-        return argument.mid(prefix.size());
+    if (rest.startsWith('='))
+        return rest.mid(1);
+    // A long name needs the "=": "--outputs" is a different option, not "--output" with "s".
+    if (!name.startsWith("--"))
+        return rest;
     return std::nullopt;
 }
 
@@ -79,14 +106,20 @@
     // Positionals appear in argv in the same order, so each search starts after the last match,
     // and two identical positionals match two different argv entries.
     int next = 1;
-    for (const QString &positional : positionals) {
+    for (qsizetype n = 0; n < positionals.size(); ++n) {
+        const QString &positional = positionals.at(n);
         QByteArray raw = QFile::encodeName(positional);
         for (int i = next; i < argc; ++i) {
-            if (QString::fromLocal8Bit(argv[i]) == positional) {
-                raw = argv[i];
-                next = i + 1;
-                break;
-            }
+            if (QString::fromLocal8Bit(argv[i]) != positional)
+                continue;
+            // An option's value can decode to the same text as a positional. An argument after an
+            // option is passed over only when this positional and all later ones fit without it;
+            // otherwise it is a positional after a flag, or there is no telling.
+            if (mayBeOptionValue(i, argv) && fitFrom(i + 1, positionals, n, argc, argv))
+                continue;
+            raw = argv[i];
+            next = i + 1;
+            break;
         }
         urls.append(FileIntake::urlOf(absolute(raw)));
     }
@@ -98,17 +131,21 @@
 {
     if (value.isEmpty())
         return {};
-    const QByteArray raw = [&] {
-        for (int i = 1; i < argc; ++i) {
-            for (const QByteArray &name : {shortName, longName}) {
-                const std::optional<QByteArray> given = valueAfter(name, i, argc, argv);
-                if (given && QString::fromLocal8Bit(*given) == value)
-                    return *given;
-            }
+    // The parser's value is that of the option's last occurrence, so a later match replaces an
+    // earlier one.
+    std::optional<QByteArray> raw;
+    for (int i = 1; i < argc; ++i) {
+        // Only positionals follow "--". With no match so far, though, the "--" may be the value of
+        // another option, and the search goes on.
+        if (raw && qstrcmp(argv[i], "--") == 0)
+            break;
+        for (const QByteArray &name : {shortName, longName}) {
+            const std::optional<QByteArray> given = valueAfter(name, i, argc, argv);
+            if (given && QString::fromLocal8Bit(*given) == value)
+                raw = given;
         }
-        return QFile::encodeName(value);
-    }();
-    return FileIntake::urlOf(cleaned(absolute(raw)));
+    }
+    return FileIntake::urlOf(cleaned(absolute(raw.value_or(QFile::encodeName(value)))));
 }
 
 std::optional<QString> problemWith(const QByteArray &path)
